The formatter test for the three display forms always names the source and target form itself. A dialog does not: it sets a choice, shows the value in that form and reads back what the operator types. Please check that path for points, displacements and directions under their three choices, including the former choice that is returned. Also check typed values that conversion to a display form does not produce: angles past a full turn or past the pole, negative radii, an arbitrary third value beside azimuth and elevation, and three zeros for a direction. These are ordinary dialog inputs, so a regression there should fail a test.

The loop in ConvertsBetweenTheFormsWithTheirDimensions runs i from 0 to 8 and calls ConvertFromTo(forms[i / 3], i / 3, i % 3), so it covers the nine pairs of source and target form. Both forms are always arguments of the call, and the loop never sets a current choice. The only reading back in those lines is direction.FromDisplay({3, 0, 4}), and it happens under choice 0, because a formatter starts with that choice.

A dialog works differently. It calls SetCurrentChoice, then ToDisplay, then FromDisplay, and the formatter has to supply the form from its own state. If FromDisplay swapped source and target, or ToDisplay ignored the current choice, the nine explicit conversions would still succeed. That is the gap I want to close first, and the expected values already exist in the forms array of that test.

I therefore extend the existing loop over the derived formatters instead of writing a separate test that repeats the arrays. For each choice from 0 to 2, I set the choice, compare ToDisplay(forms[0]) with forms[choice], and compare FromDisplay(forms[choice]) with forms[0]. I read back the tabulated form and not the result of ToDisplay, so that rounding errors do not add up and the tolerance of 3e-14 keeps its meaning. SetCurrentChoice is documented to return the former choice, so the same loop can check that as well. I also check that NumberOfChoice is 3, since the loop bound relies on it.

Take the point (1, 1, -√2). With i = 1, the present loop asks explicitly for form 1 and expects (45, √2, -√2). In the new loop, SetCurrentChoice(1) returns 0, ToDisplay of the same point has to give (45, √2, -√2) without being told the form, and FromDisplay of that triple has to give (1, 1, -√2) again. Today nothing in this test would notice if the last two calls went wrong under choice 1.

The loop leaves each formatter on choice 2, and that matters for the check that follows it. FromDisplay({3, 0, 4}) expects (0.6, 0, 0.8), which holds only while the numbers are cosines; under choice 2 they would be an azimuth of 3 degrees and an elevation of 0. So I set the choice back to 0 at the end of each round, and that call has to return 2. The comment above the check says that a typed direction always has length 1. Three zeros under choice 0 are an exception, so I correct the comment.

The second gap is the range of typed input. Conversion to a display form gives angles in [-180, 180], elevations in [-90, 90] and radii that are not negative, but an operator can type anything, and the header promises that angles and radii may have any value on the way back. I check this on the conversion functions themselves, because the expected values are easy to derive by hand there. Cylindrical (405, 2, 7) is 45 degrees after a full turn and gives (√2, √2, 7), and (45, -2, 7) gives (-√2, -√2, 7). Spherical (0, 120, 2) passes the pole and gives (-1, 0, √3), and (90, 30, -2) gives (0, -√3, -1). Clamping an elevation or taking the absolute value of a radius would break one of these.

Directions need a test of their own, because choice 2 has two lines while FromDisplay still takes three numbers. The third value is documented as not read, so 0 and 7 must both give (0.5, 0.5, -√0.5) for azimuth 45 and elevation -45. A zero there is the more telling case, since treating it as a radius would lose the direction. I pin the line counts beside it: 2 for a direction under choice 2, and 3 for its angles and for a point under choice 2.

Three zeros depend on the choice too. Under choice 1 they are three angles, and ABC2IJK maps them to (0, 0, -1); under choice 0 they have no direction and stay zeros. I leave out FromDisplay of a direction under a choice that it lacks. The header says that such a choice converts by copying, but also that a typed direction has length 1, and a test should not settle which statement wins. The comment at the top of the file lists what the formatter tests cover, so I add the new subject there.

@@ -4,8 +4,9 @@
  * angles. The FormatterTest fixture installs a test string source, makes one formatter load the
  * labels, and then restores the former source, so every later test sees the same labels. gtest
  * builds a fresh fixture for each test, so a choice set in one test does not carry into the next.
- * The formatter tests cover conversion between the three display forms, choices out of range,
- * tolerances, transformations, labels and storage in an archive.
+ * The formatter tests cover conversion between the three display forms, display and reading back
+ * under the current choice, choices out of range, tolerances, transformations, labels and storage
+ * in an archive.
  */
 #include "kerf/display/coordinate.h"
 
@@ -50,6 +51,18 @@
     }
 }
 
+// An operator may type angles and radii that the conversion to a display form never gives.
+TEST(CoordinateConversion, TakesAnyAngleAndRadiusBackToCartesian) {
+    const double root2 = std::sqrt(2.0), root3 = std::sqrt(3.0);
+    // 405 degrees is 45 after a full turn, and a negative radius points the opposite way.
+    expectNear(Cylindrical2Cartesian({405, 2, 7}), {root2, root2, 7}, 1e-14);
+    expectNear(Cylindrical2Cartesian({45, -2, 7}), {-root2, -root2, 7}, 1e-14);
+    // An elevation of 120 passes the pole by 30 degrees, so x is 2 cos(120) = -1.
+    expectNear(Spherical2Cartesian({0, 120, 2}), {-1, 0, root3}, 1e-14);
+    // With radius 2 this would be (0, √3, 1); the negative radius negates it.
+    expectNear(Spherical2Cartesian({90, 30, -2}), {0, -root3, -1}, 1e-14);
+}
+
 // int(-0.5) and int(0.9) are both 0, so an angle within a degree of 90 counts as 90. Below -90 the
 // rule reaches one degree too, above -90 it does not.
 TEST(Abc2Ijk, LosesFractionsOfADegreeNearARightAngleAndComparesSignsAsGiven) {
@@ -104,8 +117,18 @@
         // example, i = 5 converts form 1 to form 2.
         for (int i = 0; i < 9; ++i)
             expectNear(formatter->ConvertFromTo(forms[i / 3], i / 3, i % 3), forms[i % 3], 3e-14);
-    }
-    // What is typed in for a direction always comes back with length 1.
+        // A dialog names no forms: it sets the choice, shows the value and reads it back.
+        EXPECT_EQ(formatter->NumberOfChoice(), 3);
+        int former = 0;
+        for (int choice = 0; choice < 3; ++choice) {
+            EXPECT_EQ(formatter->SetCurrentChoice(choice), former);
+            former = choice;
+            expectNear(formatter->ToDisplay(forms[0]), forms[choice], 3e-14);
+            expectNear(formatter->FromDisplay(forms[choice]), forms[0], 3e-14);
+        }
+        EXPECT_EQ(formatter->SetCurrentChoice(0), 2);
+    }
+    // Cosines typed in for a direction come back with length 1, unless all three are zero.
     expectNear(direction.FromDisplay({3, 0, 4}), {0.6, 0, 0.8}, 1e-16);
 }
 
@@ -150,6 +173,21 @@
     direction.SetCurrentChoice(2);
     expectNear(direction.TolToDisplay(tolerance), {0.1 * d, 0.2 * d, 0.3}, 1e-14);
     EXPECT_EQ(direction.TolFromDisplay(0.1), 0.0);
+}
+
+// Azimuth and elevation stand on two lines, so the third value can be anything.
+TEST_F(FormatterTest, ReadsDirectionsFromTheLinesOfTheChoice) {
+    EXPECT_EQ(direction.GetNumberOfLineForChoice(1), 3);
+    EXPECT_EQ(direction.GetNumberOfLineForChoice(2), 2);
+    EXPECT_EQ(point.GetNumberOfLineForChoice(2), 3);
+    direction.SetCurrentChoice(2);
+    for (double third : {0.0, 7.0})
+        expectNear(direction.FromDisplay(45, -45, third), {0.5, 0.5, -std::sqrt(0.5)}, 1e-14);
+    // Three zeros are angles under choice 1; as cosines they have no direction and stay zeros.
+    direction.SetCurrentChoice(1);
+    expectNear(direction.FromDisplay({0, 0, 0}), {0, 0, -1}, 1e-15);
+    direction.SetCurrentChoice(0);
+    EXPECT_TRUE(direction.FromDisplay({0, 0, 0}) == 0.0);
 }
 
 TEST_F(FormatterTest, TranslatesPointsAloneAndScalesLengthsAlone) {
